In `fillPuzzle`, the loop that copies one length's words from the engine is hard to follow. It tracks the list size in two counters, treats a length without words as a special case, and pre-fills slots that it later trims. Simplify it so that a reader can easily see that the list and the totals agree. The finished puzzles must stay exactly as they are.

For each length, the loop in `fillPuzzle` first stores the engine's number in `list.count`, then fills `list.words` with that many empty strings, and counts the words it really keeps in a separate `kept`. Only after the inner loop does `list.count` become `kept` and the vector shrink to match. Until then `list.count` means "what the engine offered", and afterwards it means "what the puzzle holds". That double meaning is the cause of the awkwardness: it forces the second counter, the final `resize`, and the separate branch that resets a count of zero or less.

I want `list.count` to have one meaning throughout: the number of words kept so far. The engine's number goes into a local `solutions`, which only bounds the loop. The list starts empty, and each kept word extends it with `list.words.resize(++list.count, word)`. `OneBased` has no append operation, but its `resize` keeps the existing entries and gives new ones the passed value, so growing by one is an append. The container belongs to another header, and one call site does not justify extending it. Repeated growth should cost little, because standard libraries probably grow the vector geometrically here and the lists are probably short.

The special branch then disappears by itself. If the engine returns 0 or -1, the loop body does not run, and the list keeps `count` 0 and no words, which is what the branch produces today. The totals can also move out of the inner loop: every word of one length scores the same `wordPoints(len)`, so adding `list.count * wordPoints(len)` once gives the same sum. Reading a word, with its oversized buffer and the conversion to upper case, is a separate concern, so I move it into a small helper, `engineWord`. The remaining loop then shows only which words are kept.

Take length 4 with the engine's words "care", "cart" and "race", and CART hidden. Today three empty slots are made, CARE and RACE go into positions 1 and 2, `count` drops from 3 to 2, the third slot is cut off, and the totals rise by 10 points twice and by 1 word twice. With the new lines the list grows to CARE, then to CARE and RACE, `count` ends at 2, and the totals rise by 20 points and 2 words. Order and case are the same.

One difference exists only on failure. If `llpGetWord` throws partway through a length, the state today holds the engine's count and some empty slots, whereas it will hold just the words kept so far, with that length not yet in the totals. The puzzle is incomplete in both cases, so I accept that. Tests should pin down a length with no words after a puzzle that had some, a hidden word in the middle of a list, and a length whose words are all hidden, checking `count`, `words.size()` and both totals.

@@ -81,6 +81,14 @@
 
 namespace {
 
+// The engine's word `index` (from 1) of `len` letters, in upper case.
+std::string engineWord(WordEngine& engine, int16_t len, int32_t index) {
+  // L + 1 characters and a terminator, as the engine writes L + 1 bytes.
+  std::string buffer(static_cast<size_t>(len) + 1, ' ');
+  engine.llpGetWord(len, index, buffer.data());
+  return letterUpper(buffer.substr(0, static_cast<size_t>(len)));
+}
+
 bool fillPuzzle(GameState& state, WordEngine& engine, int32_t puzzleNum, const OwnWords* hidden) {
   state.rackLength = state.boardWidth;
   const auto width = static_cast<size_t>(state.boardWidth);
@@ -93,29 +101,18 @@
   for (int16_t len = 2; len <= state.rackLength; ++len) {
     SizeList& list = state.wordsBySize.at(static_cast<size_t>(len));
     list.size = len;
-    list.count = engine.llpGetNumWordsInSize(len);
-    if (list.count <= 0) {
-      list.count = 0;
-      list.words.clear();
-      continue;
-    }
-    list.words.assign(static_cast<size_t>(list.count), std::string());
-    int32_t kept = 0;
-    for (int32_t i = 1; i <= list.count; ++i) {
-      // L + 1 characters and a terminator, as the engine writes L + 1 bytes.
-      std::string buffer(static_cast<size_t>(len) + 1, ' ');
-      engine.llpGetWord(len, i, buffer.data());
-      std::string word = letterUpper(buffer.substr(0, static_cast<size_t>(len)));
+    const int32_t solutions = engine.llpGetNumWordsInSize(len);
+    list.count = 0;
+    list.words.clear();
+    for (int32_t i = 1; i <= solutions; ++i) {
+      const std::string word = engineWord(engine, len, i);
       // A hidden word is skipped before it is counted, so totalWords and totalPoints leave it out.
       if (hidden && hidden->neverShown(word)) continue;
-      // The pre-increment stores the kept words at positions 1 to kept.
-      list.words(static_cast<size_t>(++kept)) = word;
-      state.totalPoints += wordPoints(len);
-      state.totalWords += 1;
+      // Appends the kept word: the list grows by one slot, which takes `word`.
+      list.words.resize(static_cast<size_t>(++list.count), word);
     }
-    list.count = kept;
-    // Drops the slots that hidden words left unused.
-    list.words.resize(static_cast<size_t>(kept));
+    state.totalPoints += list.count * wordPoints(len);
+    state.totalWords += list.count;
   }
   engine.clearMemory();
   return state.wordsBySize.at(static_cast<size_t>(state.rackLength)).count >= 1;
